Some accessibility requests escape the reading's time limits. The search for a process's application never checks the reading budget between the applications it asks, so several unresponsive ones can hold the helper far past that budget. When the search fails because something did not answer, the reading is not reported as cut short. A time-out while finding out whether an element has text or a position goes unnoticed too, so later reads wait again. And a desktop whose count of applications fails without an error still passes as reachable. Hold these requests to the limits, but one silent application must not hide the wanted one.

The helper promises that a hung application cannot hold it past its caller's time-out. Two things keep that promise: a mark in the session that something stopped answering, and the reading budget, both consulted through `canCall()`. The mark is set in `finished()`, which compares the elapsed time of a request with nine tenths of `callTimeoutMs`. It therefore works only where somebody starts a timer and passes it to `finished()`, and several requests do neither.

The worst place is `application()`. It walks the children of the desktop and makes two requests for each one, `atspi_accessible_get_child_at_index` and `atspi_accessible_get_process_id`. Neither is timed, and the loop never calls `canCall()`. A request that fails with an error is cleared and the loop moves on, so the only bound is the number of applications multiplied by the time-out.

With the default values, a call may take 1500 ms and the whole reading 6000 ms. Suppose eight entries each use up one time-out before the wanted process is reached. Under the present lines the loop waits about 12000 ms, twice the budget. If the loop asks `canCall()` before each entry, it stops once 6000 ms have passed on the session clock, which is after four entries at the latest. An entry begun just before the limit may still finish its two requests, so the overrun is bounded by that one entry rather than by the length of the list.

The second gap is in `value()` and `frame()`. Both check `canCall()` and then fetch the text or component interface directly from libatspi. That fetch probably asks the application which interfaces it supports when the answer is not cached, so it can block like any other request. If it times out, the result is a null pointer, the function answers nothing, and the session learns nothing. A `value()` followed by a `frame()` on such an element can then wait 1500 ms each, 3000 ms together. Once the fetch is timed, the first one sets `stalled`, and `frame()` returns at its opening check.

The third gap is in the probe of the desktop. It discards the count from `atspi_accessible_get_child_count` and looks only at `error`. The comment on `finished()` already says that a property read without a reply may just fail without an error, and the child count is such a read. A failed count is negative, as far as I know libatspi, so a result of -1 with a null `error` currently gives `On` or `SwitchedOff`. It should give `Unreachable`, just as a reported error does. A count of 0 stays valid, because an empty desktop has still answered.

For the timing I prefer one helper in `Session` that runs a request and measures it, instead of more copies of the pair of timer start and `finished()`. The untimed requests in the first two gaps lack exactly that pair. `states()` and the private `call()` template can use the same helper, which leaves a single place with the threshold, and `finished()` then has no purpose. The threshold itself stays at `callTimeoutMs * 9 / 10`, which is 1350 ms for the default.

The obvious solution for `application()` would be to send its loop through the same path as element reads, so that any time-out sets `stalled`. That would be wrong here. The loop deals with applications that have nothing to do with the requested process, and one of them being silent would make `canCall()` refuse everything after it. Today the loop skips a failing entry and can still find the right process further on, and that must remain so.

So the helper needs a variant that records lateness in a flag chosen by the caller. Inside the loop the flag is local. If the wanted process turns up, the flag is dropped and the element is returned with a session that can still make calls. If the loop ends without a match and something was late, the silent entry may have been the wanted one, so `stalled` is set before the function returns null. The caller then learns from `cutShort()` that the search was incomplete, rather than taking the null to mean that the process exports no tree.

The count at the start of `application()` is different, because without it there is no search at all. It can use the ordinary variant that marks the session. A count that arrives but takes 1350 ms or longer also sets `stalled`, and the loop then ends at its first check. That is stricter than today, but it is the rule that element reads already follow. The same holds for an interface fetch that succeeds late: the requests after it are refused, and the interface object is still released at the end of the function.

I do not want the probe to refuse its count when the budget is already spent. The clock probably starts before the bus is located, so a slow launcher could use up much of the budget, and a working desktop would then be called unreachable. Checking the result alone avoids that. The probe also does not need to set `stalled`, since `application()` returns null for an `Unreachable` status anyway.

Ownership needs a little care in the loop. The new check has to come before the child is fetched, so that leaving early leaks no reference. The desktop is held by `desktopReference`, which releases it on every return. In `call()` the lambda passes the address of the local `error`, and the handling after it does not change.

Tests should pin down four behaviours, probably against a fake registry with a short time-out. A silent entry before the wanted one must still let the wanted one be found, with `cutShort()` false. A silent entry and no match must give null with `cutShort()` true. Many silent entries with a small budget must return soon after the budget and not after the whole list. An element whose interface request hangs must make the next read answer nothing at once. A desktop count that fails without an error is harder to stage, but it should give `Unreachable` where it can be arranged.

@@ -30,14 +30,20 @@
     }
     bool cutShort() const { return stalled || budgetSpent; }
 
-    // Called after each request to the application. A request that ran into the time-out marks
-    // the application as not answering; libatspi does not always report that as an error (a
-    // property read that gets no reply just fails), so the elapsed time decides.
-    void finished(const QElapsedTimer& call)
-    {
-        if (call.elapsed() >= callTimeoutMs * 9 / 10)
-            stalled = true;
-    }
+    // Makes one request and sets `late` when it ran into the time-out. libatspi does not always
+    // report that as an error (a property read that gets no reply just fails), so the elapsed
+    // time decides.
+    template <typename F> auto timed(bool& late, F&& request)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = request();
+        if (timer.elapsed() >= callTimeoutMs * 9 / 10)
+            late = true;
+        return result;
+    }
+    // The same for a request whose time-out marks the application as not answering.
+    template <typename F> auto timed(F&& request) { return timed(stalled, request); }
 };
 
 namespace {
@@ -93,7 +99,9 @@
     {
         if (!m_session->canCall())
             return std::nullopt;
-        AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
+        // Finding out whether there is an interface can itself be a request to the application.
+        AtspiText* text
+            = m_session->timed([&] { return atspi_accessible_get_text_iface(m_accessible); });
         if (!text)
             return std::nullopt;
         const gint count = call<gint>(
@@ -121,7 +129,8 @@
     {
         if (!m_session->canCall())
             return std::nullopt;
-        AtspiComponent* component = atspi_accessible_get_component_iface(m_accessible);
+        AtspiComponent* component
+            = m_session->timed([&] { return atspi_accessible_get_component_iface(m_accessible); });
         if (!component)
             return std::nullopt;
         std::optional<ElementFrame> result = call<std::optional<ElementFrame>>(
@@ -164,10 +173,8 @@
     {
         if (!m_session->canCall())
             return std::nullopt;
-        QElapsedTimer timer;
-        timer.start();
-        AtspiStateSet* set = atspi_accessible_get_state_set(m_accessible);
-        m_session->finished(timer);
+        AtspiStateSet* set
+            = m_session->timed([&] { return atspi_accessible_get_state_set(m_accessible); });
         if (!set)
             return std::nullopt;
         std::vector<bool> result;
@@ -183,10 +190,7 @@
         if (!m_session->canCall())
             return fallback;
         GError* error = nullptr;
-        QElapsedTimer timer;
-        timer.start();
-        T result = request(&error);
-        m_session->finished(timer);
+        T result = m_session->timed([&] { return request(&error); });
         if (error) {
             g_error_free(error);
             return fallback;
@@ -336,12 +340,13 @@
     if (!desktop)
         return AccessibilityStatus::Unreachable;
     GError* error = nullptr;
-    atspi_accessible_get_child_count(desktop, &error);
+    const gint count = atspi_accessible_get_child_count(desktop, &error);
     g_object_unref(desktop);
-    if (error) {
-        g_error_free(error);
+    // A count that got no reply is not always reported as an error, but it is negative.
+    const bool answered = !error && count >= 0;
+    g_clear_error(&error);
+    if (!answered)
         return AccessibilityStatus::Unreachable;
-    }
     return switchedOff ? AccessibilityStatus::SwitchedOff : AccessibilityStatus::On;
 }
 
@@ -354,13 +359,20 @@
         return nullptr;
     AtspiElement desktopReference(desktop, m_session); // releases the desktop on return
     GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(desktop, &error);
+    const gint count
+        = m_session->timed([&] { return atspi_accessible_get_child_count(desktop, &error); });
     if (error) {
         g_error_free(error);
         return nullptr;
     }
+    // Another application that does not answer must not hide the one sought, so a time-out in
+    // the search does not end it; the reading budget bounds it.
+    bool unanswered = false;
     for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
+        if (!m_session->canCall())
+            return nullptr;
+        AtspiAccessible* app = m_session->timed(unanswered,
+            [&] { return atspi_accessible_get_child_at_index(desktop, i, &error); });
         if (error) {
             g_error_free(error);
             error = nullptr;
@@ -368,7 +380,8 @@
         }
         if (!app)
             continue;
-        const guint appPid = atspi_accessible_get_process_id(app, &error);
+        const guint appPid = m_session->timed(
+            unanswered, [&] { return atspi_accessible_get_process_id(app, &error); });
         if (error) {
             g_error_free(error);
             error = nullptr;
@@ -377,6 +390,9 @@
         }
         g_object_unref(app);
     }
+    // The application sought may be the one that gave no answer.
+    if (unanswered)
+        m_session->stalled = true;
     return nullptr;
 }
 
